The tick tests check the panel's read-outs only in pieces. After the "0071;" reply and after the garbled reply, the overlay text is not checked. The lost-port test does not say what becomes of the rotator's heading. Nothing pins down that the read-outs are already in place when `ticked` is emitted. A control that is missing or renamed also crashes the test program instead of failing one test.

After these ticks, please check the two labels, the temperature, the overlay and the compass together, with readable output on a mismatch. A missing control should be reported by name. Existing checks must stay as strict.

The tick feeds five read-outs on the panel: `Label1` with the rotator's text, `Label30` with the elevation, `Label31` with the temperature, `VCX` with the overlay, and the `Picture1` compass. The present tests read these one at a time, and each test chooses its own subset. A tick can therefore leave one of the five wrong without any test noticing, as long as the wrong one is not in that test's subset.

The overlay is the clearest gap. It is checked after the "123;" reply and with the closed rotator port, but not after "0071;" and not after the garbled "?x". Suppose the overlay were refreshed only when the rotator sends a valid number. After "?x" it would still read "Az: 200     Ele: Ele = 0.5" while `Label1` reads "?x". The present checks there look at `Label30`, `Label31`, `Label1` and the compass, so they would all pass. When the overlay is part of the comparison, the expected text is "Az: ?x     Ele: Ele = 0.5" and the stale text fails.

The second weakness is in the `text` helper, and its own comment admits it. `f.child<QLabel>(name)` returns null for an unknown name, and the helper calls `text()` on it at once. If a label such as `Label30` were renamed, the whole test program would go down, and the results of the tests after it would be lost. The direct uses of `f.child<Compass>("Picture1")` and `f.child<QLabel>("lblCom4")` have the same flaw, so repairing `text` alone is not enough.

I therefore start with one lookup, `control`, which calls `ADD_FAILURE` with the missing name and returns null. `text`, a new `lampState` for the port lamps, and the compass read all go through it. Each of them handles the null itself: the two string helpers return "(missing)" and the compass read gives no heading. For a renamed `Label30`, the output then says "no control named Label30" and the run goes on to the next test.

On top of that lookup I put a small `Readouts` struct with the five values and a defaulted `operator==`, filled by a function `readouts`. The codebase already uses a defaulted comparison in `SettingValue`, so the language version allows it. A test then states the complete expected panel in one `EXPECT_EQ`, and leaving out a field becomes a visible choice instead of an oversight.

The alternative is to add the missing `EXPECT_EQ` lines for `VCX` to each test. That would close today's gaps, but the next case could again omit a read-out in the same way. Another option is to build the expected overlay from the two label texts inside a helper. I prefer to write the overlay out in full, because a helper that repeats the program's own composition could hide a mistake that both share.

A struct comparison is only useful if its failure can be read. By default, googletest prints an unknown struct as raw bytes, which says nothing about a `QString`. I add a `PrintTo` overload next to the struct that writes the four texts in quotes and then the compass heading, or "unknown" when there is none. It sits in the same anonymous namespace as `Readouts`, so googletest finds it by argument-dependent lookup.

No existing check may become weaker on the way. For the first reply, the present lines expect "123", "Temp = 21", "Ele = 0.8", the overlay and heading 123, and the single comparison holds exactly these five values. For `sensorReply(1234, 255)` with "0071;", it holds "007", "Ele = 1.2", "Temp = 255" and heading 7, and it adds the overlay "Az: 007     Ele: Ele = 1.2". The overlays already expected for "123" and "---" repeat the label texts as they stand, so the leading zeros should appear there as well.

The second test also spies on `sensorRead` but looks only at the signal's first argument, the elevation. The signal carries the temperature as its second argument, and a receiver depends on that as much as on the label. The reply in that test contains 21, so I expect 21 from the signal too. It costs one line next to the existing count check.

The lost-port test needs a heading before the loss, otherwise there is nothing to lose. I let the rotator send "200;" while the real timer runs and wait until the compass shows 200. Then the existing steps close the master end and wait for the port to go. Once the sensor's "Temp = 17" appears, at least one tick has run with `Com4` closed, so the panel should show "---", "Ele = 0.9", "Temp = 17", the matching overlay and no compass heading. The closed-port test already expects this for a rotator that is not used, and `SilenceWatch` describes a port that is gone in the same terms as a closed one.

Timing matters in that test because the timer is live. A tick runs as one piece on the test's thread, and the comparison follows the successful wait directly, with no events processed in between. The five values therefore come from one finished tick. The wait for heading 200 polls in the same way, so it does not depend on which tick picks up the reply.

The remaining gap is the `ticked` signal. The main window promises to emit it on every tick after the read-back, the sensor, the compass and the overlay, and the automatic elevation relies on that order. A new test connects a lambda that stores `readouts(f)` at the moment of the signal. With 640 thousandths, 12 degrees and "310;", the stored value must already be the full new panel. If the signal came too early, the stored value would differ even though the panel looked right after `tick()` returned. A second tick without replies must raise the count to 2, since the signal belongs to every tick.

I leave the case of no reply at all outside the whole-panel comparison. Its comment promises an empty read-back and unchanged sensor texts, and says nothing about the compass. Stating a heading there would fix a behaviour that still has to be checked, so its separate checks stay as they are.

The closed-port test plants "042" and 42 before its tick, and it does so through the unguarded lookup. I fetch both controls through `control` first and assert that they exist, so a missing one ends that test with a message. The planted values stay, because they prove that the tick clears old read-outs and does not merely leave them alone. All of this is confined to the test code, so the program itself behaves as before.

@@ -4,16 +4,64 @@
 #include "ui/form1/Compass.h"
 
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace {
 
-// Looks up the named QLabel under the main window and returns its text; a missing name makes child
-// return null, and the test then crashes rather than failing.
+// Looks up the named control under the main window; a missing name fails the test with that name
+// and returns null.
+template <typename T> T* control(Form1Fixture& f, const char* name)
+{
+    T* found = f.child<T>(name);
+    if (!found)
+        ADD_FAILURE() << "no control named " << name;
+    return found;
+}
+
+// The state property of the named port lamp.
+QString lampState(Form1Fixture& f, const char* name)
+{
+    const QLabel* lamp = control<QLabel>(f, name);
+    return lamp ? lamp->property("state").toString() : QStringLiteral("(missing)");
+}
+
+// The text of the named QLabel.
 QString text(Form1Fixture& f, const char* name)
 {
-    return f.child<QLabel>(name)->text();
+    const QLabel* label = control<QLabel>(f, name);
+    return label ? label->text() : QStringLiteral("(missing)");
+}
+
+// All that the panel shows of the rotator and the sensor box, compared as one value so that no
+// read-out is forgotten.
+struct Readouts {
+    QString azimuth; // Label1
+    QString elevation; // Label30
+    QString temperature; // Label31
+    QString overlay; // VCX
+    std::optional<int> heading; // Picture1
+
+    bool operator==(const Readouts& other) const = default;
+};
+
+// Readable failures for the whole panel.
+void PrintTo(const Readouts& r, std::ostream* os)
+{
+    for (const QString& shown : { r.azimuth, r.elevation, r.temperature, r.overlay })
+        *os << '"' << shown.toStdString() << "\" ";
+    *os << "compass " << (r.heading ? QString::number(*r.heading) : QStringLiteral("unknown")).toStdString();
+}
+
+Readouts readouts(Form1Fixture& f)
+{
+    const Compass* compass = control<Compass>(f, "Picture1");
+    return { text(f, "Label1"), text(f, "Label30"), text(f, "Label31"), text(f, "VCX"),
+        compass ? compass->heading() : std::nullopt };
 }
 
 } // namespace
@@ -58,12 +106,11 @@
     // rounded.
     QSignalSpy read(f.form.get(), &Form1::sensorRead);
     ASSERT_TRUE(f.tickWith(sensorReply(750, 21), "123;"));
-    EXPECT_EQ(text(f, "Label1"), QStringLiteral("123"));
-    EXPECT_EQ(text(f, "Label31"), QStringLiteral("Temp = 21"));
-    EXPECT_EQ(text(f, "Label30"), QStringLiteral("Ele = 0.8"));
-    EXPECT_EQ(text(f, "VCX"), QStringLiteral("Az: 123     Ele: Ele = 0.8"));
-    EXPECT_EQ(f.child<Compass>("Picture1")->heading(), 123);
+    EXPECT_EQ(readouts(f),
+        (Readouts { QStringLiteral("123"), QStringLiteral("Ele = 0.8"), QStringLiteral("Temp = 21"),
+            QStringLiteral("Az: 123     Ele: Ele = 0.8"), 123 }));
     ASSERT_EQ(read.count(), 1);
+    EXPECT_EQ(read.at(0).at(1).toInt(), 21);
     // The signal and elevation() keep the unrounded 0.75 (750 in the reply), while Label30 shows
     // "0.8".
     EXPECT_TRUE(read.at(0).at(0).toDouble() == 0.75 && f.form->elevation() == 0.75);
@@ -72,11 +119,10 @@
     ASSERT_TRUE(f.tickWith(sensorReply(1234, 255), "0071;"));
     // The rotator reply "0071;" is cut to its first three characters, and the compass heading then
     // parses "007" as 7.
-    EXPECT_EQ(text(f, "Label1"), QStringLiteral("007"));
-    EXPECT_EQ(text(f, "Label31"), QStringLiteral("Temp = 255"));
     // An elevation of 1234 gives 1.234, which the label rounds to one decimal as "1.2".
-    EXPECT_EQ(text(f, "Label30"), QStringLiteral("Ele = 1.2"));
-    EXPECT_EQ(f.child<Compass>("Picture1")->heading(), 7);
+    EXPECT_EQ(readouts(f),
+        (Readouts { QStringLiteral("007"), QStringLiteral("Ele = 1.2"), QStringLiteral("Temp = 255"),
+            QStringLiteral("Az: 007     Ele: Ele = 1.2"), 7 }));
 }
 
 TEST(Form1Tick, ShortOrGarbledRepliesChangeNothingElse)
@@ -90,12 +136,11 @@
 
     // a sensor frame cut short, and a rotator reply that is no number
     ASSERT_TRUE(f.tickWith(QByteArray::fromHex("7e01870a0b0c"), "?x"));
-    EXPECT_EQ(text(f, "Label30"), QStringLiteral("Ele = 0.5"));
-    EXPECT_EQ(text(f, "Label31"), QStringLiteral("Temp = 19"));
-    // Label1 shows the raw rotator text even when it is not a number, but the compass keeps its
-    // last heading of 200.
-    EXPECT_EQ(text(f, "Label1"), QStringLiteral("?x"));
-    EXPECT_EQ(f.child<Compass>("Picture1")->heading(), 200);
+    // Label1 and the overlay show the raw rotator text even when it is not a number, but the
+    // compass keeps its last heading of 200.
+    EXPECT_EQ(readouts(f),
+        (Readouts { QStringLiteral("?x"), QStringLiteral("Ele = 0.5"), QStringLiteral("Temp = 19"),
+            QStringLiteral("Az: ?x     Ele: Ele = 0.5"), 200 }));
     EXPECT_EQ(f.form->elevation(), 0.5);
 
     // no reply at all: an empty read-back, the sensor texts stay
@@ -114,6 +159,9 @@
     f.writeConfig();
     f.start(true);
     ASSERT_TRUE(f.form->isPortOpen(4));
+    // The rotator reports a heading first, so that there is one to lose with the port.
+    ASSERT_TRUE(f.rotator.write("200;"));
+    QTRY_VERIFY_WITH_TIMEOUT(readouts(f).heading == 200, 2000);
     // Closing the master end of the rotator's pseudo-terminal makes the window's Com4 port go away
     // underneath it.
     f.rotator.closeMaster();
@@ -122,7 +170,7 @@
 
     // The Com4 lamp reports "failed", which is different from the "off" shown when Com4 is simply
     // not used.
-    EXPECT_EQ(f.child<QLabel>("lblCom4")->property("state").toString(), QStringLiteral("failed"));
+    EXPECT_EQ(lampState(f, "lblCom4"), QStringLiteral("failed"));
     const QString status = f.form->statusBar()->currentMessage();
     EXPECT_TRUE(status.contains(QStringLiteral("Com4")) && status.contains(QStringLiteral("vanished")))
         << status.toStdString();
@@ -131,6 +179,10 @@
     f.sensor.readFor(250);
     ASSERT_TRUE(f.sensor.write(sensorReply(900, 17)));
     QTRY_COMPARE_WITH_TIMEOUT(text(f, "Label31"), QStringLiteral("Temp = 17"), 2000);
+    // The heading of the lost rotator does not stay on the panel as if it were current.
+    EXPECT_EQ(readouts(f),
+        (Readouts { QStringLiteral("---"), QStringLiteral("Ele = 0.9"), QStringLiteral("Temp = 17"),
+            QStringLiteral("Az: ---     Ele: Ele = 0.9"), std::nullopt }));
     EXPECT_TRUE(f.form->timer().isActive());
     // Over 450 ms at 200 ms per tick, at least one more sensor query must arrive, which proves the
     // timer survived losing Com4.
@@ -146,16 +198,37 @@
     f.start();
     // Stale heading values are planted first, to show that the tick clears them instead of merely
     // not updating them.
-    f.child<QLabel>("Label1")->setText(QStringLiteral("042"));
-    f.child<Compass>("Picture1")->setHeading(42);
+    QLabel* readBack = control<QLabel>(f, "Label1");
+    Compass* compass = control<Compass>(f, "Picture1");
+    ASSERT_TRUE(readBack && compass);
+    readBack->setText(QStringLiteral("042"));
+    compass->setHeading(42);
     ASSERT_TRUE(f.tickWith(sensorReply(300, 5)));
     // With the rotator port closed, the read-back shows "---", the compass heading becomes unknown
     // and the overlay repeats "---".
-    EXPECT_EQ(text(f, "Label1"), QStringLiteral("---"));
-    EXPECT_EQ(f.child<Compass>("Picture1")->heading(), std::nullopt);
-    EXPECT_EQ(text(f, "VCX"), QStringLiteral("Az: ---     Ele: Ele = 0.3"));
-    EXPECT_EQ(text(f, "Label31"), QStringLiteral("Temp = 5"));
+    EXPECT_EQ(readouts(f),
+        (Readouts { QStringLiteral("---"), QStringLiteral("Ele = 0.3"), QStringLiteral("Temp = 5"),
+            QStringLiteral("Az: ---     Ele: Ele = 0.3"), std::nullopt }));
     // No "AI1;" query may reach the unused rotator port.
     EXPECT_EQ(f.rotator.readFor(100), QByteArray());
-    EXPECT_EQ(f.child<QLabel>("lblCom4")->property("state").toString(), QStringLiteral("off"));
-}
+    EXPECT_EQ(lampState(f, "lblCom4"), QStringLiteral("off"));
+}
+
+TEST(Form1Tick, TickedComesAfterAllReadOuts)
+{
+    Form1Fixture f;
+    f.writeConfig();
+    f.start();
+    // Whoever hooks into ticked must find the panel already showing this tick's replies.
+    QList<Readouts> seen;
+    QObject::connect(f.form.get(), &Form1::ticked, f.form.get(), [&] { seen << readouts(f); });
+    ASSERT_TRUE(f.tickWith(sensorReply(640, 12), "310;"));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.at(0),
+        (Readouts { QStringLiteral("310"), QStringLiteral("Ele = 0.6"), QStringLiteral("Temp = 12"),
+            QStringLiteral("Az: 310     Ele: Ele = 0.6"), 310 }));
+
+    // a tick without any reply is announced as well
+    f.form->tick();
+    EXPECT_EQ(seen.size(), 2);
+}
